JnRangeEncode::Encode does all its per-symbol work on the object's own members. Every source byte goes through Normalize, and every coded byte is stored through Emit, which compares against the capacity even when plenty of room is left. As out_ is a byte pointer, the compiler also has to assume that a store may change those members. Please make the symbol loop cheaper for long buffers. The coded bytes, the return value, ResultLength and the model's counts must stay exactly as they are, including when the output does not fit, because saved files and the decoder depend on them.

The loop in Encode takes one source byte, calls Normalize, narrows low_ and range_ to the symbol's share, and then calls model_.Update. All of the coder state involved lives in members: low_, range_, buffer_, help_, byteCount_, written_, consumed_ and overflow_. Normalize also tests range_ for zero on every call, even when nothing has to be shifted out.

The larger cost is less obvious. Emit stores through out_, which is a uint8_t pointer, and a store through such a pointer may alias any object. After each output byte the compiler therefore has to assume that low_, range_ or capacity_ may have changed, and it has to reload them. The state cannot stay in registers across the loop, although a caller has no reason to point dst at the encoder object itself.

The first part of the remedy is to run the loop on a local copy of the state. I put the fields in a small struct, EncoderState, and let a free function, EncodeSymbols, copy it into a local variable, code a run of symbols and copy it back at the end. Since the address of that local copy goes only to small helpers that the compiler can inline, the optimiser can probably keep its fields in registers.

The second part is the capacity check. I want to skip it where it provably cannot fail, and that needs a bound on how many bytes one symbol can push out. After normalisation range is above kBottomValue, so r, which is range shifted right by 12, is at least 2048. With a count of at least 1, the new range is then at least 2048 as well. Shifting 2048 left by 16 gives 134217728, which is above 8388608, so two shifts are always enough before the next symbol. A static_assert states this relation, so a changed constant cannot break it silently.

The loop should not rest on that argument alone, because an unchecked store past the buffer would be far worse than a wrong byte. So EncodeSymbols performs at most two explicit shifts per symbol instead of looping until the range is large enough. Even if the model were inconsistent, a run of n symbols could shift at most 2n times. The zero test stays, with its present message, but it is needed only once the range is known to be at or below kBottomValue.

A bound on shifts still has to become a bound on stores, because one settled byte may release a long tail of waiting 0xFF bytes. Each shift either increments help or writes the held byte plus all the waiting ones. In both cases written plus help grows by exactly one, which is also what byteCount does. While nothing has been dropped, written is therefore byteCount minus help, and never more than byteCount. If capacity minus byteCount is at least 2n, the next n symbols cannot overrun the output, however many bytes are waiting.

That gives the outer loop in Encode. It computes the room left, halves it, limits the result to the remaining source bytes and codes that many symbols without capacity checks. Then it looks at the room again. When the safe run falls below 16 symbols, the checked form of the same function takes all the remaining source bytes, because very short runs would spend their saving on setup.

Take a source of 1000 bytes and a capacity of 999, which is the shape the Brisel encoder uses when it passes n and n - 1. Today every stored byte is compared with 999. With the new loop, the first run has 499 symbols, which can shift at most 998 times and so fits. If those symbols happen to shift 499 bytes, the room left is 500 and the next run has 250 symbols. The runs shrink in this way until the checked form finishes the buffer. For data that compresses well, the second run probably already covers everything that remains.

The arithmetic itself gives the same values. Starting from a range of 2147483648, r is 524288. A symbol whose interval is 2 wide leaves a range of 1048576, both in the present lines and in the new ones. That is below 8388608, so the next symbol shifts once in both versions and goes on with a range of 268435456. A symbol 640 wide leaves 335544320, and the next symbol shifts nothing. In that second case the new loop makes a single comparison, whereas today there is a call to Normalize with two tests.

The present loop has a branch for cf[s + 1] equal to the total, where the interval also takes the rounding remainder. A source byte is at most 255, so cf[s + 1] is at most the cumulative count below the end symbol. Rescale keeps the end symbol's count at 1 or more through the | 1, so that value stays below 4096. The branch can never be taken for a byte, and I leave it out of EncodeSymbols. I also extend the comment in Rescale, because the new loop now depends on this property. The end symbol still needs the branch, and its code stays on the members.

I also read the cumulative table's address only once per run. That is safe only because a rescale rewrites the counts in place instead of allocating a new array, so I record this in Init, where the ends of cf_ are set. If a rescale finds inconsistent counts, it frees the tables and throws. The exception then leaves EncodeSymbols before the stale pointer is used again, and the existing catch clears busy_ and returns false with length_ untouched.

I considered dropping the held byte and the waiting count, writing each byte at once and walking back through the output on a carry. That would make for a shorter loop, but it would notice a full buffer earlier, because waiting bytes would already take up space. Encoding would then stop at a different symbol, and the model would hold different counts after a failed call. Checking once up front for the worst case of two bytes per symbol would avoid that, but a caller that offers n - 1 bytes would never qualify. The held byte scheme therefore stays as it is.

The carry logic should exist only once. Normalize is still needed for the end symbol and before the flush, so it copies the members into an EncoderState, calls the checked shift until the range is large enough and copies the result back. That copying costs a little, but it happens at most twice per stream. On the failing path, the checked run tests overflow before each symbol, just as the present loop does. The symbol that hits the full buffer is still coded and counted, and the next one is not. The comment about dropped bytes has to mention both ways of storing a byte.

A test should pin down equality more than speed. For a few fixed buffers, including random bytes and long runs of one value, the coded bytes should match stored expectations and decode back to the source. The same buffers should be encoded by fresh objects at every capacity from 0 up to the coded length, with success only at the full length. After each failure, the counts read through Model() should equal stored values from the present behaviour. Capacities around 32 matter most, because a room of 32 bytes is the point where a run of 16 symbols first becomes possible. Guard bytes after dst should stay untouched in every case.

@@ -5,6 +5,10 @@
  * integer steps to find each symbol. Both sides must rescale the model at the same symbol, so a
  * change to the arithmetic or the order of steps has to be made in both. Init must succeed before
  * coding, and the counts last across calls until Free.
+ *
+ * Encode codes the source bytes on a local EncoderState and checks the output capacity for each
+ * byte only where the room left could run out. The end symbol and the final flush work on the
+ * members.
  */
 #include "engine/range_coder.h"
 
@@ -20,6 +24,14 @@
 constexpr uint32_t kBottomValue = 0x800000u;
 constexpr int kShiftBits = 23;
 constexpr int kExtraBits = 7;
+
+// Most shifts the encoder needs between two symbols: coding leaves a range of at least
+// 2^23 >> 12 = 2048, and 2048 << 16 is above the bottom value again.
+constexpr int kMaxShifts = 2;
+static_assert(((kBottomValue >> JnQSModel::kTotalBits) << (8 * kMaxShifts)) > kBottomValue);
+
+// Shorter runs are not worth a separate pass without capacity checks.
+constexpr int32_t kMinUncheckedRun = 16;
 
 // Initial counts by symbol; they sum to the model total of 4096.
 struct InitialCounts {
@@ -57,6 +69,101 @@
 // With another sum Reset would take its even-split branch instead of this table.
 static_assert(SumInitialCounts() == JnQSModel::kTotal);
 
+// The encoder's working state. The defaults are the start of a stream.
+struct EncoderState {
+    uint32_t low = 0;
+    uint32_t range = kTopValue;
+    // 0xFF bytes waiting behind the held byte.
+    int32_t help = 0;
+    // The held byte. This zero becomes the first output byte, which the decoder skips.
+    uint8_t buffer = 0;
+    // Shifts so far; equal to written + help as long as no byte was dropped.
+    int32_t byteCount = 0;
+    uint8_t* out = nullptr;
+    int32_t written = 0;
+    int32_t capacity = 0;
+    bool overflow = false;
+};
+
+// Stores one byte. Without kChecked the caller guarantees the room for it.
+template <bool kChecked>
+inline void PutByte(EncoderState& st, uint8_t b) {
+    if (kChecked && st.written >= st.capacity) {
+        st.overflow = true;
+        return;
+    }
+    st.out[st.written++] = b;
+}
+
+// Writes the held byte and the bytes waiting behind it, whose value is settled now.
+template <bool kChecked>
+inline void ReleaseBytes(EncoderState& st, uint8_t held, uint8_t waiting) {
+    PutByte<kChecked>(st, held);
+    for (; st.help > 0; --st.help) {
+        PutByte<kChecked>(st, waiting);
+    }
+}
+
+// Moves the top byte of low out and widens the range by 8 bits.
+template <bool kChecked>
+inline void ShiftByte(EncoderState& st) {
+    if (st.low < (0xFFu << kShiftBits)) {
+        // The top byte is below 0xFF, so a later carry can change it but not pass through it. The
+        // held byte and the 0xFF bytes waiting behind it are therefore final.
+        ReleaseBytes<kChecked>(st, st.buffer, 0xFF);
+        st.buffer = static_cast<uint8_t>(st.low >> kShiftBits);
+    } else if (st.low & kTopValue) {
+        // A carry has reached the held byte: 0x12 followed by two waiting 0xFF bytes goes out as
+        // 0x13 0x00 0x00. The cast below drops the carry bit from the new held byte.
+        ReleaseBytes<kChecked>(st, static_cast<uint8_t>(st.buffer + 1), 0x00);
+        st.buffer = static_cast<uint8_t>(st.low >> kShiftBits);
+    } else {
+        // A top byte of exactly 0xFF could still pass a carry on, so it is only counted until the
+        // outcome is known.
+        ++st.help;
+    }
+    st.range <<= 8;
+    st.low = (st.low & (kBottomValue - 1)) << 8;
+    ++st.byteCount;
+}
+
+// Codes up to `count` bytes of `in` and returns how many were taken; fewer only when the checked
+// form runs out of room. Without kChecked the output must have room for kMaxShifts bytes per
+// symbol beyond state.byteCount.
+template <bool kChecked>
+int32_t EncodeSymbols(EncoderState& state, JnQSModel& model, const uint8_t* in, int32_t count) {
+    // A store through a byte pointer may alias anything whose address is known elsewhere, so the
+    // loop works on its own copy. An exception leaves `state` as it was.
+    EncoderState st = state;
+    // Stays valid across Update, which rebuilds the table in place.
+    const uint16_t* const cf = model.CumTable();
+    int32_t pos = 0;
+    while (pos < count && !(kChecked && st.overflow)) {
+        const int s = in[pos++];
+        // Lifts the range above 2^23 first, so r is at least 2048 and no symbol's interval can
+        // become empty. Two separate steps instead of a loop keep the number of bytes bounded.
+        if (st.range <= kBottomValue) {
+            if (st.range == 0) {
+                throw std::logic_error("JnRangeEncode : Range Is Zero");
+            }
+            ShiftByte<kChecked>(st);
+            if (st.range <= kBottomValue) {
+                ShiftByte<kChecked>(st);
+            }
+        }
+        // With the starting range 2^31, r is 524288; a first symbol 1 after Reset moves low up by
+        // 524288 * 1400 and leaves a range of 524288 * 640. A byte symbol never has the last
+        // interval, so the rounding remainder is left to the end symbol.
+        const uint32_t r = st.range >> JnQSModel::kTotalBits;
+        st.low += r * cf[s];
+        st.range = r * (cf[s + 1] - cf[s]);
+        // Counted only after coding, because the decoder knows the symbol only then.
+        model.Update(s);
+    }
+    state = st;
+    return pos;
+}
+
 }  // namespace
 
 // ---- JnQSModel ----
@@ -76,7 +183,8 @@
     }
     n_ = kSymbols;
     targetrescale_ = kTargetRescale;
-    // Rescale writes neither end of cf_, so the bounds 0 and 4096 set here hold until Free.
+    // Rescale writes neither end of cf_, so the bounds 0 and 4096 set here hold until Free. It
+    // rewrites the rest in place; EncodeSymbols keeps a pointer to the table across rescales.
     cf_[0] = 0;
     cf_[n_] = static_cast<uint16_t>(kTotal);
     newf_[n_] = 0;
@@ -136,7 +244,8 @@
     int32_t missing = c;
     // Builds cf_ from the top down out of the full counts while halving them for the next
     // interval. The | 1 keeps every count above zero; the end symbol, which is never counted,
-    // falls from 2 to 1 and stays there.
+    // falls from 2 to 1 and stays there. The interval of a byte symbol therefore always ends below
+    // 4096, which EncodeSymbols relies on.
     for (int i = n_ - 1; i > 0; --i) {
         const int32_t tmp = newf_[i];
         c -= tmp;
@@ -208,32 +317,31 @@
     if (range_ == 0) {
         throw std::logic_error("JnRangeEncode : Range Is Zero");
     }
-    while (range_ <= kBottomValue) {
-        // The top byte is below 0xFF, so a later carry can change it but not pass through it. The
-        // held byte and the 0xFF bytes waiting behind it are therefore final.
-        if (low_ < (0xFFu << kShiftBits)) {
-            Emit(buffer_);
-            for (; help_ > 0; --help_) {
-                Emit(0xFF);
-            }
-            buffer_ = static_cast<uint8_t>(low_ >> kShiftBits);
-        } else if (low_ & kTopValue) {
-            // A carry has reached the held byte: 0x12 followed by two waiting 0xFF bytes goes out
-            // as 0x13 0x00 0x00. The cast below drops the carry bit from the new held byte.
-            Emit(static_cast<uint8_t>(buffer_ + 1));
-            for (; help_ > 0; --help_) {
-                Emit(0x00);
-            }
-            buffer_ = static_cast<uint8_t>(low_ >> kShiftBits);
-        } else {
-            // A top byte of exactly 0xFF could still pass a carry on, so it is only counted until
-            // the outcome is known.
-            ++help_;
-        }
-        range_ <<= 8;
-        low_ = (low_ & (kBottomValue - 1)) << 8;
-        ++byteCount_;
-    }
+    if (range_ > kBottomValue) {
+        return;
+    }
+    // Only the end of a stream comes through here, so copying the members costs little and the
+    // carry handling stays in ShiftByte alone.
+    EncoderState st;
+    st.low = low_;
+    st.range = range_;
+    st.help = help_;
+    st.buffer = buffer_;
+    st.byteCount = byteCount_;
+    st.out = out_;
+    st.written = written_;
+    st.capacity = capacity_;
+    st.overflow = overflow_;
+    while (st.range <= kBottomValue) {
+        ShiftByte<true>(st);
+    }
+    low_ = st.low;
+    range_ = st.range;
+    help_ = st.help;
+    buffer_ = st.buffer;
+    byteCount_ = st.byteCount;
+    written_ = st.written;
+    overflow_ = st.overflow;
 }
 
 bool JnRangeEncode::Encode(const void* src, void* dst, int32_t srcLen, int32_t dstCap) {
@@ -253,31 +361,32 @@
         consumed_ = 0;
         written_ = 0;
         overflow_ = false;
-        low_ = 0;
-        range_ = kTopValue;
-        // This zero becomes the first output byte, which the decoder skips.
-        buffer_ = 0;
-        help_ = 0;
-        byteCount_ = 0;
-
-        while (consumed_ < inLength_ && !overflow_) {
-            const int s = in_[consumed_++];
-            // Lifts range_ above 2^23 first, so r is at least 2048 and no symbol's interval can
-            // become empty.
-            Normalize();
-            const uint16_t* cf = model_.CumTable();
-            const uint32_t r = range_ >> JnQSModel::kTotalBits;
-            // With the starting range 2^31, r is 524288; a first symbol 1 after Reset moves low_
-            // up by 524288 * 1400 and leaves a range of 524288 * 640.
-            low_ += r * cf[s];
-            if (cf[s + 1] < JnQSModel::kTotal) {
-                range_ = r * (cf[s + 1] - cf[s]);
+
+        EncoderState st;
+        st.out = out_;
+        st.capacity = capacity_;
+        while (consumed_ < inLength_ && !st.overflow) {
+            // Each shift adds one byte to those written or waiting, so written never exceeds
+            // byteCount. With room for kMaxShifts bytes per symbol a run cannot overflow: 999
+            // bytes of room allow 499 symbols without a check.
+            const int32_t room = st.capacity - st.byteCount;
+            const int32_t remaining = inLength_ - consumed_;
+            const int32_t run = std::min(room / kMaxShifts, remaining);
+            if (run >= kMinUncheckedRun) {
+                consumed_ += EncodeSymbols<false>(st, model_, in_ + consumed_, run);
             } else {
-                range_ -= r * cf[s];
-            }
-            // Counted only after coding, because the decoder knows the symbol only then.
-            model_.Update(s);
-        }
+                // Near the end of the output or of the source: takes all the rest, or stops after
+                // the symbol that found the output full.
+                consumed_ += EncodeSymbols<true>(st, model_, in_ + consumed_, remaining);
+            }
+        }
+        low_ = st.low;
+        range_ = st.range;
+        help_ = st.help;
+        buffer_ = st.buffer;
+        byteCount_ = st.byteCount;
+        written_ = st.written;
+        overflow_ = st.overflow;
 
         // End symbol.
         Normalize();
@@ -326,8 +435,8 @@
         Emit(static_cast<uint8_t>(count & 0xFF));
 
         busy_ = false;
-        // Emit dropped the bytes that did not fit, but the symbols coded so far remain counted in
-        // the model.
+        // PutByte and Emit dropped the bytes that did not fit, but the symbols coded so far remain
+        // counted in the model.
         if (overflow_) {
             length_ = 0;
             return false;
